A watched folder can be given by a path that goes through a symbolic link or contains "..". When the same folder is watched under two such spellings, a file in it is handed out once per spelling and so converted twice. The same can happen when the user changes the folder list to another spelling, and an output the program wrote can come back as a new source. Files should be recognised by the real location of their folder, both within a run and against what the store keeps when a row ends for good. Arrivals should keep the path their watch reports.

Poll decides whether a file is new by inserting it into handedOut_, and a TWatchedFile compares its Path as text, followed by size and modification time. Each watch is built from folder.Folder exactly as the user gave it, so it probably reports files below that same spelling. The constructor already resolves links and ".." with weakly_canonical, but it uses the result only to count the depth. The sort therefore knows that two folders lie at the same place, while the check for duplicates does not.

Take "/v/link", a symbolic link to "/v/shows", and watch both, in that order, with one file a.mp4 inside. Under the present lines both folders have depth 3 and the link is polled first. "/v/link/a.mp4" is inserted, then "/v/shows/a.mp4" is a different string and is inserted too, so Poll returns two arrivals for one file. With the resolved path as the key, both become "/v/shows/a.mp4", the second insert fails, and the only arrival is "/v/link/a.mp4". That also makes the constructor's comment true for this case: the earlier of two equally deep folders wins a shared file.

The simplest alternative would be to hand the watches resolved folders in the constructor. I don't want that, because every arrival from a folder not given by its real path would then carry a path the user never typed, and that path is what the window gets back and later passes to RowEnded. It would also change what existing store entries match for anyone whose folder goes through a link. Resolving only for comparison leaves the arrival, its Subfolder and the sort by path as they are. open_ keeps the watch's spelling as its key for the same reason.

I resolve the folder part of a path and leave the file name alone. Resolving the whole path would also follow a link that is itself a media file, so two differently named links to one video would collapse into one arrival, which nobody asked for. When the folder cannot be resolved, weakly_canonical gives an empty path and I fall back to the path as given, which is today's comparison. The constructor can share the folder helper, since it performs the same two calls, and its depth is computed from the same value as before.

The store needs the same treatment, otherwise the duplicate merely moves to the next run. RowEnded adds only found->second, so after the example above the store would know "/v/link/a.mp4" and the watch on "/v/shows" would offer its own spelling after a restart. I therefore add the resolved file as well whenever it differs, and Poll leaves out a file whose resolved form the store contains. The watch's own spelling stays in the store, because the watches look files up by it. Entries written before this change hold only their own spelling, so they match a file found under another spelling only where their own is already the real one.

The second Add does not spoil storeFailed_. The store is rewritten whole each time and remembers a file even when writing fails, so a successful second write carries both entries and a failed one is rightly reported. The existing remark that the flag reflects only the latest Add stays true. An Abort or None outcome still adds nothing.

Outputs have the same weakness in Ignore, which passes one spelling to the watches. If the program writes "/v/shows/out.mp4" and the watched folder is "/v/link", the watch is told about a path it never meets and can offer "/v/link/out.mp4" as a new source. I want Ignore to register both the given and the resolved spelling, which covers a real folder watched while the output goes through a link. For the opposite direction, Poll checks the resolved path against ignored_ and, on a match, calls Ignore with the watch's own spelling, so that RememberOutputs can keep it too.

TakeOver needs no new logic. The window calls it when it replaces an earlier set of folders, and since both sets now hold resolved paths in handedOut_, the merge also covers a folder whose spelling changed from "/v/link" to "/v/shows". Rows still converting stay in open_ under the path they were handed out with, so RowEnded still finds them. Only the comment there should say why the merge is enough.

Tests should watch a folder and a link to it and expect a single arrival with the first folder's spelling. They should end that row with Done and check that a fresh set of folders on the same store hands out nothing, and do the same across TakeOver with the other spelling. One more case should ignore an output by its real path while the link is watched. For folders given by their real path, both spellings are equal, so the store gets one entry as it does today.

@@ -1,8 +1,9 @@
 /*
  * Runs one folder watch per watched folder and merges what they find. Watches are polled innermost
- * first, so handedOut_ gives a file seen by two watches to the deeper folder. open_ then holds
- * each handed-out file until RowEnded either stores it or lets it go, and ignored outputs are
- * passed to every watch.
+ * first, so handedOut_ gives a file seen by two watches to the deeper folder. It holds the files
+ * under the real paths of their folders, so a folder spelled in two ways counts as one. open_ then
+ * holds each handed-out file, as its watch spelled it, until RowEnded either stores it or lets it
+ * go, and ignored outputs are passed to every watch.
  */
 #include "batch/WatchedFolders.h"
 
@@ -13,14 +14,35 @@
 
 namespace trovenix {
 
+namespace {
+
+// The folder with links and ".." resolved; empty when that fails.
+std::filesystem::path RealFolder(const std::filesystem::path& folder) {
+  std::error_code error;
+  return std::filesystem::weakly_canonical(std::filesystem::absolute(folder, error), error);
+}
+
+// The path with its folder resolved, so that it compares equal however a watched folder is
+// spelled. The file's own name is not followed: two links to one file stay two files.
+std::string ResolvedPath(const std::string& path) {
+  const std::filesystem::path given(path);
+  const std::filesystem::path folder = RealFolder(given.parent_path());
+  return folder.empty() ? path : (folder / given.filename()).string();
+}
+
+TWatchedFile Resolved(TWatchedFile file) {
+  file.Path = ResolvedPath(file.Path);
+  return file;
+}
+
+}  // namespace
+
 TWatchedFolders::TWatchedFolders(std::vector<TFolderToWatch> folders,
                                  const std::vector<std::string>& extensions, TWatchStore& store)
     : folders_(std::move(folders)), store_(store) {
   std::vector<std::size_t> depth;
   for (const TFolderToWatch& folder : folders_) {
-    std::error_code error;
-    const std::filesystem::path spelled =
-        std::filesystem::weakly_canonical(std::filesystem::absolute(folder.Folder, error), error);
+    const std::filesystem::path spelled = RealFolder(folder.Folder);
     // The depth counts the path elements, so "/v/shows" gives 3 ("/", "v", "shows"), and ".." is
     // resolved first.
     depth.push_back(static_cast<std::size_t>(std::distance(spelled.begin(), spelled.end())));
@@ -38,8 +60,16 @@
   std::vector<TWatchArrival> arrivals;
   for (const std::size_t i : order_) {
     for (TWatchedFile& file : watches_[i]->Poll(nowMs)) {
+      TWatchedFile resolved = Resolved(file);
+      if (ignored_.contains(resolved.Path)) {
+        // An output this watch spells in its own way: the watches learn that spelling too.
+        Ignore(file.Path);
+        continue;
+      }
+      // An earlier run may have taken the file through another spelling of its folder.
+      if (store_.Contains(resolved)) continue;
       // A file below two watched folders goes with the inner one.
-      if (!handedOut_.insert(file).second) continue;
+      if (!handedOut_.insert(std::move(resolved)).second) continue;
       TWatchArrival arrival;
       arrival.Subfolder = watches_[i]->Subfolder(file.Path);
       arrival.Folder = i;
@@ -56,13 +86,18 @@
 }
 
 void TWatchedFolders::Ignore(const std::string& output) {
-  ignored_.insert(output);
-  for (auto& watch : watches_) watch->Ignore(output);
+  // A watch compares paths as text, so it is told the real path as well as the one given.
+  const std::set<std::string> spellings{output, ResolvedPath(output)};
+  for (const std::string& spelling : spellings) {
+    ignored_.insert(spelling);
+    for (auto& watch : watches_) watch->Ignore(spelling);
+  }
 }
 
 void TWatchedFolders::TakeOver(TWatchedFolders& before) {
-  // merge moves over only the entries not already here. Ignored outputs go through Ignore so the
-  // new watches learn them too.
+  // merge moves over only the entries not already here. Both handedOut_ sets hold real paths, so
+  // a folder that is only spelled differently now hands out nothing again. Ignored outputs go
+  // through Ignore so the new watches learn them too.
   handedOut_.merge(before.handedOut_);
   open_.merge(before.open_);
   for (const std::string& output : before.ignored_) Ignore(output);
@@ -73,8 +108,12 @@
   if (found == open_.end()) return false;
   // A stopped or unfinished row leaves its file out of the store for the next run. storeFailed_
   // reflects only the latest Add.
-  if (outcome != TRowOutcome::Abort && outcome != TRowOutcome::None)
+  if (outcome != TRowOutcome::Abort && outcome != TRowOutcome::None) {
     storeFailed_ = !store_.Add(found->second);
+    // The real path lets a later run know the file through any spelling of its folder.
+    const TWatchedFile resolved = Resolved(found->second);
+    if (resolved != found->second) storeFailed_ = !store_.Add(resolved);
+  }
   open_.erase(found);
   return true;
 }
